The benchmarks judge a download by counting complete media files, but the count looks only at extension and size. Pictures all have the same content, and so do videos, so a parallel download that saves one post's picture under two posts, mixes parts of two videos or leaves zeros in a file of the right size still scores as perfect. Make the count depend on content: a picture or video should count once, when a file holds exactly the bytes served for it. A correct download must give the same number as today, and the check must not load whole videos into memory.

The count in `complete_media_files` is what tells a benchmark that its timing belongs to a download that really worked. Today it adds one for a `.jpg` file of `kPictureSize` bytes and one for a `.mp4` file of `profile.video_size` bytes. Nothing in that loop opens a file, so the content plays no part in the result.

Looking at the content would not help much at present, because `serve_media` sends the same body for every post. A picture is `kPictureSize` times the letter `j`, and a video is `profile.video_size` times the letter `v`. The number in the requested path is matched by the pattern and then ignored, so a swapped or mixed-up file is identical to a correct one. The bodies have to differ before the count can become stricter.

This matters most for parallel downloads, and one of the benchmarks that use this server measures exactly that. The typical faults of concurrent code are two transfers writing to one file, one response stored under two names, and a file extended to its final size before all of its data has arrived. All of these can leave files of the right size, and a fast but wrong run would then look like an improvement.

I therefore want each body to say whose it is, all the way through. I divide it into blocks of 4096 bytes, and each block starts with a 24-byte mark: the letter of the kind, the post's index in eleven digits, a dot, and the block's index in eleven digits. The rest of the block stays filler. The second block of post 3's picture begins with `j00000000003.00000000001`. With the post in every mark, foreign parts are found, and with the block index, parts of the right video in the wrong order are found too.

A single mark at the front would be simpler, but it would prove only where the first bytes came from. Random content per post would be stronger in theory, but the count would then need a seed and a way to tell which post a file claims to be. I do not want to derive that from file names, because the names are the engine's business and this file should not depend on them. A readable index inside the content solves both problems, and a mismatch can be inspected in a hex dump.

Take a profile with posts 3 and 4 where both saved files hold post 3's picture. Each file has 24576 bytes, so the present loop adds two. With marks, both files are recognised as the picture of post 3, and the result contains that item once, so the total is one lower than it should be and the benchmark can notice. Without counting each item once, this fault would stay hidden, because each file taken alone is a perfectly valid picture.

As a second example, take a `.jpg` file of 24576 zero bytes. The present loop counts it. In the new check, reading the post number fails on the first zero byte, so the file contributes nothing. The same happens if the first of its six blocks comes from post 3 and the second from post 4: the first block matches, the second is compared with what post 3 should have there, and the file is rejected.

The server side should not become noticeably more expensive, since its processor time competes with the engine's. The plain filler bodies stay prepared once, and each answer copies one and writes the marks over it. Without a rate limit, the present code hands `set_content` a reference to the shared body, which has to be copied into the response anyway, so I make the copy first and move it in. With a rate limit there is one new copy per running answer, which lives in the server's process. Preparing a marked video for every post in advance would instead make memory grow with the number of posts.

The reading side needs care for a different reason. The benchmarks read the peak memory of a process, and the server is forked precisely to keep its own memory out of that figure. If the count loaded a whole video, it could raise the peak itself, depending on when the benchmark takes its reading. So the check reads one block, builds the expected block with the same function the server uses, compares them, and goes on. It never needs more than a few small strings at a time.

I keep the size comparison in front of the content check. It rejects truncated files without opening them, and it fixes how many bytes the check has to read. A file that is shortened between the two steps fails its read and is not counted. Files with other extensions are still skipped.

Bodies too small for a mark need a decision, because `video_size` can be any number. The last block is often shorter than the others, so only as much of the mark is written as fits. If the whole body is shorter than 24 bytes, the mark is incomplete and I do not use the content to identify the item. For that case the count falls back to size alone, as today. A profile with videos of 0 bytes therefore still gets the result it gets now.

The listing builds the media paths by hand in two places, once with `.jpg` and once with `.mp4`. Since post and kind together now identify a piece of media, I introduce a small `MediaItem` for that pair and let `media_address` build the path from it. The addresses themselves stay the same, for instance `/v/p3.jpg` followed by `?stp=dst`. The listing, the media handler and the count then use one notion of what was served.

The handler takes the index from the path, so the pattern needs a group around the digits. An index beyond the profile is still answered, but a file with such content is not counted, because the listing never offered it. A number too large for `std::stoul` now makes the handler throw, where today it would be answered like any other. Clients that follow the listing never ask for such an address, so I accept that.

For correct downloads nothing changes: each listed picture and video is found once, and the callers, which pass the engine's folder and the served profile, get the same number. A test should pin that down with a video size that is not a multiple of 4096. It should also check that the count drops for a duplicated picture, for two exchanged blocks within one video, for a block taken from another post and for a zero-filled tail, and that a body below 24 bytes is still counted by its size.

@@ -4,7 +4,8 @@
  * handlers, binds a free port, writes the number into a pipe and then serves until it is killed.
  * Starting blocks on that pipe, so the origin and the host map mean something only once start has
  * returned true. The same profile drives the listing, the media bodies and the final count of
- * complete files.
+ * complete files. Each block of a media body names its post and its position, so the count notices
+ * content that ended up in the wrong file or in the wrong place.
  */
 #include "bench_server.hpp"
 
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_instagram/http_compression.hpp"
@@ -34,9 +42,52 @@
 constexpr const char* kProfileQuery = "25980296051578533";
 constexpr const char* kPostsQuery = "7950326061742207";
 constexpr std::size_t kPageSize = 12;
-
-std::string media_address(const std::string& path) {
-    return std::string("https://") + kMediaHost + path + "?stp=dst";
+// A media body is a row of blocks of this size, the last one cut to fit. Each block opens with a
+// mark, and the letter of the body's kind fills the rest.
+constexpr std::size_t kBlockSize = 4096;
+// Digits of each number in a mark; shorter numbers get leading zeros.
+constexpr std::size_t kMarkDigits = 11;
+// The kind's letter, the post's index, a dot and the block's index.
+constexpr std::size_t kMarkSize = 2 + 2 * kMarkDigits;
+
+// One picture or video of the profile: the listing names it, the media handler sends it and the
+// final count looks for it.
+struct MediaItem {
+    std::size_t post = 0;
+    bool video = false;
+
+    // Lets a std::set hold each item once.
+    auto operator<=>(const MediaItem&) const = default;
+};
+
+std::string media_address(const MediaItem& item) {
+    return std::string("https://") + kMediaHost + "/v/p" + std::to_string(item.post) +
+           (item.video ? ".mp4" : ".jpg") + "?stp=dst";
+}
+
+char filler_of(bool video) {
+    return video ? 'v' : 'j';
+}
+
+std::string padded(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kMarkDigits - std::min(kMarkDigits, digits.size()), '0') + digits;
+}
+
+// The second block of post 3's picture opens with "j00000000003.00000000001".
+std::string mark_of(const MediaItem& item, std::size_t block) {
+    return filler_of(item.video) + padded(item.post) + "." + padded(block);
+}
+
+// Writes the marks over bytes that hold only filler so far. The bytes start at block first_block
+// of the item's body, so the same function makes a whole body and a single block of it.
+void put_marks(std::string& bytes, const MediaItem& item, std::size_t first_block = 0) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+        const std::string mark = mark_of(item, first_block + at / kBlockSize);
+        // A short last block may have room for the front of its mark only.
+        const std::size_t fits = std::min(mark.size(), bytes.size() - at);
+        bytes.replace(at, fits, mark, 0, fits);
+    }
 }
 
 // Page p holds posts p*12 .. p*12+11.
@@ -53,12 +104,12 @@
                   {"shortcode", "P" + std::to_string(i)},
                   {"is_video", profile.videos},
                   {"taken_at_timestamp", 1700000000 - 60 * static_cast<long>(i)},
-                  {"display_url", media_address("/v/p" + std::to_string(i) + ".jpg")},
+                  {"display_url", media_address(MediaItem{i, false})},
                   {"edge_media_to_caption",
                    {{"edges", {{{"node", {{"text", "Post " + std::to_string(i)}}}}}}}},
                   {"owner", {{"id", "5"}, {"username", "bench"}}}};
         if (profile.videos)
-            node["video_url"] = media_address("/v/p" + std::to_string(i) + ".mp4");
+            node["video_url"] = media_address(MediaItem{i, true});
         edges.push_back(Json{{"node", std::move(node)}});
     }
     // With exactly 24 posts, page 1 ends at 24, which is not below 24, so no empty third page is
@@ -173,23 +224,29 @@
 }
 
 void serve_media(httplib::Server& server, const BenchProfile& profile) {
-    auto picture = std::make_shared<const std::string>(kPictureSize, 'j');
-    auto video = std::make_shared<const std::string>(profile.video_size, 'v');
+    // Bodies of plain filler, made once. Each answer copies one and marks the copy for its own
+    // post, so the memory held here does not grow with the number of posts.
+    auto picture = std::make_shared<const std::string>(kPictureSize, filler_of(false));
+    auto video = std::make_shared<const std::string>(profile.video_size, filler_of(true));
     // The pattern is matched against the path without its query, so the suffix media_address adds
-    // does not matter here.
-    server.Get(R"(/v/p\d+\.(jpg|mp4))", [profile, picture, video](const httplib::Request& request,
-                                                                  httplib::Response& response) {
+    // does not matter here. Its first group is the post's index.
+    server.Get(R"(/v/p(\d+)\.(jpg|mp4))", [profile, picture, video](const httplib::Request& request,
+                                                                    httplib::Response& response) {
         // The wait occupies a pool thread, so the pool's size limits how many delayed answers can
         // run at once.
         if (profile.media_delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(profile.media_delay_ms));
-        const bool is_video = request.path.ends_with(".mp4");
-        const auto& body = is_video ? video : picture;
-        const char* type = is_video ? "video/mp4" : "image/jpeg";
+        const MediaItem item{std::stoul(request.matches[1].str()),
+                             request.path.ends_with(".mp4")};
+        std::string body = *(item.video ? video : picture);
+        put_marks(body, item);
+        const char* type = item.video ? "video/mp4" : "image/jpeg";
+        // The copy is moved on in both cases, so the body is copied once per answer.
         if (profile.rate > 0)
-            send_paced(response, body, type, profile.rate);
+            send_paced(response, std::make_shared<const std::string>(std::move(body)), type,
+                       profile.rate);
         else
-            response.set_content(*body, type);
+            response.set_content(std::move(body), type);
     });
 }
 
@@ -220,6 +277,42 @@
     ::_exit(0);
 }
 
+// The item that the mark at the front of a file names, or nothing if no post index stands there.
+// The head must be at least kMarkSize long. Letter, dot and block index are left to the comparison
+// with the expected block.
+std::optional<MediaItem> marked_item(const std::string& head, bool video) {
+    MediaItem item{0, video};
+    const char* const first = head.data() + 1;
+    const char* const last = first + kMarkDigits;
+    const auto [end, error] = std::from_chars(first, last, item.post);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return item;
+}
+
+// The item whose served body the first `size` bytes of the file are, or nothing if they differ
+// from it anywhere. Works block by block, so that checking a large video does not add to the peak
+// memory a benchmark reads.
+std::optional<MediaItem> served_item(const fs::path& file, bool video, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::optional<MediaItem> item;
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        std::string block(std::min(kBlockSize, size - at), '\0');
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return std::nullopt;
+        // The first block decides which item the file claims to be; all blocks have to agree.
+        if (at == 0)
+            item = marked_item(block, video);
+        if (!item)
+            return std::nullopt;
+        std::string expected(block.size(), filler_of(video));
+        put_marks(expected, *item, at / kBlockSize);
+        if (block != expected)
+            return std::nullopt;
+    }
+    return item;
+}
+
 }  // namespace
 
 // The pid check matters: kill with -1 would signal every process it may reach. Waiting afterwards
@@ -263,16 +356,32 @@
            "=" + here + ";" + kMediaHost + "=" + here;
 }
 
+// Each picture or video counts once, so one post's picture saved under two names leaves the count
+// short by one. Subfolders are not searched.
 std::size_t complete_media_files(const fs::path& folder, const BenchProfile& profile) {
-    std::size_t files = 0;
+    std::set<MediaItem> found;
+    // Files of a size that has no room for a mark.
+    std::size_t unmarked = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
-        // Each comparison adds 0 or 1. The exact size is required, so a truncated file does not
-        // count, and neither do other extensions. Subfolders are not searched.
-        files += (ext == ".jpg" && fs::file_size(entry.path()) == kPictureSize) ||
-                 (ext == ".mp4" && fs::file_size(entry.path()) == profile.video_size);
-    }
-    return files;
+        if (ext != ".jpg" && ext != ".mp4")
+            continue;
+        const bool video = ext == ".mp4";
+        const std::size_t size = video ? profile.video_size : kPictureSize;
+        // The exact size is required, so a truncated file is dropped without being read.
+        if (fs::file_size(entry.path()) != size)
+            continue;
+        // Such a small body cannot name its post, so its size has to do.
+        if (size < kMarkSize) {
+            ++unmarked;
+            continue;
+        }
+        const auto item = served_item(entry.path(), video, size);
+        // The media handler answers any index, but only the profile's own posts count.
+        if (item && item->post < profile.posts)
+            found.insert(*item);
+    }
+    return found.size() + unmarked;
 }
 
 }  // namespace fotowell::bench
